A symbol whose ECI names UTF-16 or UTF-32 is refused with BAR_ERR_CHARSET today, even when all of its text is plain Russian that Windows-1251 can hold. SymbolEngineText should read such symbols: ECI 25 (UTF-16BE), 33 (UTF-16LE), 34 (UTF-32BE) and 35 (UTF-32LE). Text in these sets that contains a character Windows-1251 lacks, or that ends in the middle of a code unit, should be refused with BAR_ERR_CHARACTER. EciCharset and AppendEngineText keep their present answers, and an ECI that is still not converted is refused and reported as now.

SymbolEngineText cuts a symbol's bytes at the ECI marks and converts each piece in the charset that is in force. When it reaches a mark, it asks EciCharset for the charset that the mark's ECI names. If the answer is empty, it writes the ECI into *refusedEci and returns BAR_ERR_CHARSET. UTF-8 is answered under case 26, but 25, 33, 34 and 35 fall to the default and give std::nullopt. Those four numbers are UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE.

That refusal is stricter than it needs to be. The conversion itself is one lookup, common::unicodeToCp1251, which takes a code point and returns a byte or -1. UTF-16 and UTF-32 carry code points almost directly, so the only missing step is to assemble two or four bytes into a number. A Russian text in UTF-16 loses nothing on its way to Windows-1251, yet the whole symbol is dropped.

The obvious route is to add values to SymbolCharset and cases to EciCharset and AppendEngineText. SymbolCharset is declared in the header, though, and other code uses it, so I prefer to leave the interface as it is. Casting unnamed integers to the enum would compile, but every reader of a SymbolCharset would then have to know about values that have no name. I keep the wide encodings private instead: a small WideForm record holds the unit size and the byte order, EciWideForm maps the four ECIs to it, and SymbolEngineText is the one place that uses it.

The cost is that EciCharset still answers std::nullopt for ECIs that SymbolEngineText now converts. Someone who reads only that switch would draw the wrong conclusion, so a comment at its default has to say where the other four are handled. If some caller asks EciCharset in advance whether a symbol is readable, it will still hear no for these ECIs. I know of callers that go through SymbolEngineText, among them the Aztec and PDF417 decoders, but whether anyone makes such an advance check still has to be looked up.

AppendCodePoints already contains the step I need for one character: look up the byte, fail when it is negative, append it otherwise. I move that step into AppendCodePoint and let both the byte-by-byte loop and the new AppendWideText call it. The single-byte charsets then behave as before, including what they leave in out at a failure, and the rule for refusing a character stays in one place.

AppendWideText takes one unit at a time from the front of the piece. The inner loop walks the bytes from the most significant to the least significant, forwards for big-endian and backwards for little-endian, and shifts each into a char32_t. One loop therefore covers all four encodings.

Surrogates need no decoding. A UTF-16 pair stands for a character above U+FFFF, and Windows-1251 has no such character, so the right result is a refusal in any case. The first unit of the pair lies between 0xD800 and 0xDBFF. The lookup has no byte for that range and returns -1, so the piece fails there. A lone surrogate is malformed and fails in the same way. A UTF-32 value beyond the Unicode range gets -1 as well. A byte order mark is refused too, because U+FEFF has no Windows-1251 form. I accept that, since these ECIs already state the byte order.

A piece can also end inside a unit, either because the data is cut short or because a mark falls at an odd place. The outer loop stops when fewer bytes than one unit remain, and the function returns true only if none are left. SymbolEngineText turns false into BAR_ERR_CHARACTER, which fits the header's wording for AppendEngineText about bytes that are no text of the set. The units before the cut are already in out, and the contract allows that, since it says out then holds part of the text. An empty piece, which two marks at the same position produce, passes without output.

In SymbolEngineText the state becomes the charset plus an optional WideForm that overrides it. Each mark assigns wide anew, so an ECI 26 after an ECI 25 clears it and the following piece goes to AppendEngineText as UTF-8. Before the first mark wide is empty, so the symbology's default charset applies as it does today. The refusal now requires that neither EciCharset nor EciWideForm knows the ECI, and *refusedEci is still written on that path only.

Take an Aztec symbol with the bytes 04 10 04 11 and one mark at 0 with ECI 25. At present the first piece is empty, EciCharset(25) gives std::nullopt, and the call returns BAR_ERR_CHARSET with 25 in *refusedEci. With the new lines the second piece goes to AppendWideText with a unit of two bytes, big-endian. The units are U+0410 and U+0411, out becomes C0 C1, the result is 0 and *refusedEci is not touched.

A mixed symbol shows the switch in the middle: the bytes 41 31 10 04 with a mark at 2 and ECI 33. Today out receives "A1" from the Latin-1 piece and the call then returns BAR_ERR_CHARSET. Afterwards the last two bytes are read as little-endian U+0410, so out holds 41 31 C0 and the call succeeds. If the final 04 were missing, the single byte 10 would be left over and the call would return BAR_ERR_CHARACTER with "A1" in out.

Tests should pin the same Russian word in all four encodings, the euro sign 20 AC under ECI 25 giving byte 88, a surrogate pair and a cut unit giving BAR_ERR_CHARACTER, and a return from ECI 25 to ECI 26 within one symbol. One more should hold an ECI that is still unknown, such as 20, to BAR_ERR_CHARSET with its number reported. If an existing test uses one of the four new ECIs as its example of an unconverted set, it would conflict with this feature, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol's raw bytes into Windows-1251 text. SymbolEngineText cuts the bytes at the ECI
  * marks and hands each piece, with the charset in force, to AppendEngineText, which copies it or
- * converts it through Unicode. Output is appended as it goes, so after an error the caller's
- * string still holds what was converted before it.
+ * converts it through Unicode. Pieces in UTF-16 or UTF-32 go to AppendWideText instead. Output is
+ * appended as it goes, so after an error the caller's string still holds what was converted before
+ * it.
  */
 #include "records/engine_text.h"
 
@@ -28,15 +29,60 @@
     }
 }
 
+// False, with nothing appended, when Windows-1251 lacks the character.
+bool AppendCodePoint(char32_t cp, std::string& out)
+{
+    const int byte = common::unicodeToCp1251(cp);
+    if (byte < 0)
+        return false;
+    out += static_cast<char>(byte);
+    return true;
+}
+
 bool AppendCodePoints(std::string_view bytes, char32_t (*codePoint)(unsigned char), std::string& out)
 {
     for (const char c : bytes) {
-        const int byte = common::unicodeToCp1251(codePoint(static_cast<unsigned char>(c)));
-        if (byte < 0)
+        if (!AppendCodePoint(codePoint(static_cast<unsigned char>(c)), out))
             return false;
-        out += static_cast<char>(byte);
     }
     return true;
+}
+
+// An encoding whose code units are wider than a byte: UTF-16 or UTF-32, in either byte order.
+struct WideForm {
+    size_t unitBytes;
+    bool bigEndian;
+};
+
+// The wide encoding of an ECI designator, when it names one.
+std::optional<WideForm> EciWideForm(int eci)
+{
+    switch (eci) {
+    case 25: return WideForm{2, true};  // UTF-16BE
+    case 33: return WideForm{2, false}; // UTF-16LE
+    case 34: return WideForm{4, true};  // UTF-32BE
+    case 35: return WideForm{4, false}; // UTF-32LE
+    default: return std::nullopt;
+    }
+}
+
+// Each unit is taken as a code point. A UTF-16 surrogate is none, but the characters written with
+// surrogates are not in Windows-1251 either, so the piece rightly fails at the first of the pair.
+bool AppendWideText(WideForm form, std::string_view bytes, std::string& out)
+{
+    while (bytes.size() >= form.unitBytes) {
+        char32_t unit = 0;
+        // From the most significant byte to the least.
+        for (size_t i = 0; i < form.unitBytes; ++i) {
+            const size_t at = form.bigEndian ? i : form.unitBytes - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (!AppendCodePoint(unit, out))
+            return false;
+        bytes.remove_prefix(form.unitBytes);
+    }
+    // Bytes left over are a unit cut short.
+    return bytes.empty();
 }
 
 } // namespace
@@ -56,6 +102,8 @@
     case 26: return SymbolCharset::Utf8;
     case 27:
     case 170: return SymbolCharset::Ascii;
+    // UTF-16 and UTF-32 end here too: SymbolCharset has no values for them, and SymbolEngineText
+    // asks EciWideForm as well before it refuses an ECI.
     default: return std::nullopt;
     }
 }
@@ -90,6 +138,8 @@
                          int32_t* refusedEci)
 {
     SymbolCharset charset = DefaultCharset(code);
+    // When set, it is in force instead of charset.
+    std::optional<WideForm> wide;
     size_t from = 0;
     // Runs once more than there are marks, the last turn taking the bytes after the final mark.
     // With 10 bytes and marks at 4 and 2, the pieces are 0 to 4, an empty one at 4, and 4 to 10 in
@@ -98,18 +148,22 @@
         // A mark out of order or beyond the bytes holds where the last one did.
         const size_t to = m < marks.size() ? std::clamp(size_t(std::max(marks[m].at, 0)), from, bytes.size())
                                            : bytes.size();
-        if (!AppendEngineText(charset, bytes.substr(from, to - from), out))
+        const std::string_view piece = bytes.substr(from, to - from);
+        const bool appended = wide ? AppendWideText(*wide, piece, out) : AppendEngineText(charset, piece, out);
+        if (!appended)
             return BAR_ERR_CHARACTER;
         if (m == marks.size())
             break;
         const std::optional<SymbolCharset> named = EciCharset(marks[m].eci);
-        if (!named) {
+        wide = EciWideForm(marks[m].eci);
+        if (!named && !wide) {
             // Written on this path only; otherwise the caller's value is left alone.
             if (refusedEci)
                 *refusedEci = marks[m].eci;
             return BAR_ERR_CHARSET;
         }
-        charset = *named;
+        if (named)
+            charset = *named;
         from = to;
     }
     return 0;
